Pasting players is one long function in which reading the clipboard text, checking the cells and adding the players share local variables, and each refusal shows its own message box on the spot. It is hard to see where the model may first change, or to alter one stage without rereading the others. Separate these stages, so that reading and checking cannot touch the roster or the window, and the refusals they find are shown from the paste entry point. Callers must notice no difference: same results, same message texts, same order of checks.

pasteRows does three jobs in one body. It reads rows out of the text and counts them, it checks each row and tries its encoding, and it presses Next once per row. Its comment promises that the model changes only in the last of these. Nothing in the code enforces that promise, because model and port are in scope from the first line to the last.

The shared locals make this worse. problems is filled while the column names are read and again while the player rows are checked. named is decided in the first job and tested in the second. count and wide matter only until the rows are accepted, yet they stay in scope through the presses of Next. Anyone changing one job has to work out which of these values the later code still needs.

The refusals are repetitive as well. The size limit, the text without player rows (in two places), the excess of players and the bad cells each call port.showMessage with MessageIcon::Warning and then return false. Five copies of that pair are five places where someone could forget the return or pick another icon.

I want three steps and a short pasteRows that runs them. readPastedRows takes only the text and the room. checkPastedRows takes only the rows read and the number of players listed. Neither receives the model or the port, so neither can change the roster or open a message box. addPastedPlayers is the one step that gets both, and it runs only after the other two succeed.

For the outcome of the first two steps I use core::Result. It carries either a value or a complete Italian message ready to show, which is exactly what a refusal is here. The alternative is to pass problems and port by reference into plain helpers, but then each helper could still show messages, and the caller would need a separate flag to know whether to go on. With Result, pasteRows shows error() and returns false, and the two steps only say why they refuse.

What the first step hands over is small: the column map, whether the first row named the columns, the rows kept, and the problems of the names. I leave count and wide out of PastedRows on purpose. They serve only the choice of rows to keep and the two refusals at the end of reading, so they can remain locals of that step. By the time a PastedRows exists, the count is known to be at least one and no larger than the room.

The problems of the column names need care. Today a wrong name does not refuse the paste at once. It is reported together with the bad cells, and it comes first in the list. So readPastedRows must not fail on it, and the names' problems travel in PastedRows. checkPastedRows starts its own list from a copy of them and appends the row problems, which keeps the order of the message.

The check for a value past the last column read is a lambda today, capturing problems, and it is used both for the row of names and for each player row. Those uses now fall in different steps, so it becomes the function addTextBeyondProblem, which takes the list as a parameter. Its text and the column it reports are unchanged.

The order of the refusals also has to hold. The size is tested before a reader is created, then the absence of rows, then the count against the room, and only afterwards the cells. The count must come before the cells because rows beyond the room are not kept. Computing the room before the size test, as pasteRows now does, changes nothing, since it only reads the size of listDat.

Take a roster with 21 of the 23 players listed and a text with the column names followed by three players. Today room is 2, count reaches 3, two rows are kept, and the message says "ci sono 3 giocatori" and that the list can take "ancora 2". With the new code readPastedRows gets room 2, counts 3 and fails with the same text. pasteRows then shows it as a warning and returns false, and checkPastedRows is not called.

Now take the same roster and two player rows under names of which one is unknown. Today problems already holds one entry for the first row when the cells are checked, so the paste ends with pasteProblemsMessage even if every cell is good. In the new code readPastedRows succeeds with one entry in its problems, checkPastedRows copies it, finds nothing else and fails with the same message. Had both names been right, the rows would be tried as players 22 and 23, because players + r + 1 is computed from the same 21.

The last step keeps its loop as it stands. The copy of the model is still taken just before the first press, and the case in which Next refuses the first row stays there. That refusal is not a Result, because its message and focus come from Next itself and not from a check of the rows. addPastedPlayers takes the fields by value, so the loop can go on moving each player out of a vector it owns.

One comment elsewhere becomes false: pasteProblemsMessage says that pasteRows calls it only with at least one problem. The caller is now checkPastedRows, so I correct the name. The declaration of pasteRows is untouched. pasteFromClipboard still calls it, and so does the form's controller, which passes it a text directly, so both keep compiling as they are.

The tests that pin this down are those on pasteRows from outside, since the steps are internal. Worth covering are a text one byte over kMaxPasteBytes, a row of names with no players under it, one row too many, and a wrong column name together with a bad cell, whose message must list the name first. In each case the model should equal its earlier copy, and exactly one warning should reach the port.

@@ -88,7 +88,7 @@
 
 // Builds one message out of all the problems, listing at most kPasteProblemsShown of them and
 // counting the rest: with two more than that, it ends in "... e 2 altri problemi." Expects at
-// least one problem; pasteRows calls it only then.
+// least one problem; checkPastedRows calls it only then.
 std::string pasteProblemsMessage(const std::vector<RowProblem>& problems)
 {
     std::string text = "Nessun giocatore incollato: ";
@@ -186,19 +186,36 @@
     return rows;
 }
 
-// Pastes all the rows or none. It reads and counts them, checks every cell and tries the encoding,
-// and only then changes the model, by pressing Next once per row. Each refusal before that shows
-// one message and returns false with the model untouched.
-bool pasteRows(WindowModel& model, WindowPort& port, std::string_view text)
-{
+namespace {
+
+// The player rows of a pasted text, as many as the roster can take, their cells not yet checked.
+struct PastedRows
+{
+    core::PlayerColumnMap columns;
+    bool named = false; // the columns come from a row of names
+    std::vector<TabRow> rows;
+    std::vector<RowProblem> problems; // those of the row of names
+};
+
+// Adds the problem of a value past the last column read, when the row has one.
+void addTextBeyondProblem(std::vector<RowProblem>& problems, const TabRow& row)
+{
+    if (row.textBeyond != 0) {
+        problems.push_back(
+            {row.row, row.textBeyond,
+             "c'è un valore oltre la colonna " + std::to_string(kMaxTabRowCells) + ", l'ultima che si legge"});
+    }
+}
+
+// The first step of a paste: reads the rows and counts the players. Fails with the message to show
+// when the text is too long, holds no player rows or has more players than `room`. Wrong column
+// names are no failure yet: they are reported together with the wrong cells.
+core::Result<PastedRows> readPastedRows(std::string_view text, std::size_t room)
+{
+    using Outcome = core::Result<PastedRows>;
     if (text.size() > kMaxPasteBytes) {
-        port.showMessage(kMsgPasteTooLarge, MessageIcon::Warning);
-        return false;
-    }
-    const std::size_t players = playerLineCount(model);
-    // With 21 of 23 players listed there is room for 2. A complete list is tested first because
-    // one with still more lines would make the unsigned subtraction wrap.
-    const std::size_t room = model.listDat.size() >= core::kCompleteLineCount ? 0 : core::kTeamPlayers - players;
+        return Outcome::failure(std::string(kMsgPasteTooLarge));
+    }
 
     // The rows are read one at a time: rows without any text are passed over, and of the players
     // only as many as the roster can take are kept, the others only counted.
@@ -217,18 +234,10 @@
     };
     std::optional<TabRow> first = nextWithText();
     if (!first) {
-        port.showMessage(kMsgNoPlayerRows, MessageIcon::Warning);
-        return false;
+        return Outcome::failure(std::string(kMsgNoPlayerRows));
     }
 
     std::vector<RowProblem> problems;
-    const auto textBeyondProblem = [&problems](const TabRow& row) {
-        if (row.textBeyond != 0) {
-            problems.push_back(
-                {row.row, row.textBeyond,
-                 "c'è un valore oltre la colonna " + std::to_string(kMaxTabRowCells) + ", l'ultima che si legge"});
-        }
-    };
     std::vector<TabRow> rows;
     std::size_t count = 0;
     bool wide = false; // a row of two cells or more
@@ -252,7 +261,7 @@
         for (const auto& p : columns.problems) {
             problems.push_back({first->row, p.column, p.message});
         }
-        textBeyondProblem(*first);
+        addTextBeyondProblem(problems, *first);
     } else {
         // Without a heading the columns are taken in the order export writes them, and the first
         // row is already a player.
@@ -264,38 +273,44 @@
     }
     // Without the names, rows of one cell are no spreadsheet rows of players.
     if (count == 0 || (!named && !wide)) {
-        port.showMessage(kMsgNoPlayerRows, MessageIcon::Warning);
-        return false;
+        return Outcome::failure(std::string(kMsgNoPlayerRows));
     }
     // Must come before the rows are checked, since those beyond the room were not kept. With 5
     // rows and room for 3 the message names both numbers, and the first 3 are not pasted either.
     if (count > room) {
-        port.showMessage(
+        return Outcome::failure(
             "Nessun giocatore incollato: negli appunti " +
-                std::string(count == 1 ? "c'è 1 giocatore" : "ci sono " + std::to_string(count) + " giocatori") +
-                ", ma l'elenco ne può prendere ancora " + std::to_string(room) + " (al massimo " +
-                std::to_string(core::kTeamPlayers) + " giocatori).",
-            MessageIcon::Warning);
-        return false;
-    }
-
+            std::string(count == 1 ? "c'è 1 giocatore" : "ci sono " + std::to_string(count) + " giocatori") +
+            ", ma l'elenco ne può prendere ancora " + std::to_string(room) + " (al massimo " +
+            std::to_string(core::kTeamPlayers) + " giocatori).");
+    }
+    return Outcome::success({std::move(columns), named, std::move(rows), std::move(problems)});
+}
+
+// The second step: checks every cell and tries the encoding, with `players` players already listed.
+// Gives the fields of each row, or fails with one message for all the problems, those of the
+// column names first.
+core::Result<std::vector<core::PlayerFields>> checkPastedRows(const PastedRows& pasted, std::size_t players)
+{
+    using Outcome = core::Result<std::vector<core::PlayerFields>>;
+    std::vector<RowProblem> problems = pasted.problems;
     std::vector<core::PlayerFields> fields;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TabRow& row = rows[r];
+    for (std::size_t r = 0; r < pasted.rows.size(); ++r) {
+        const TabRow& row = pasted.rows[r];
         // A first cell that is not a number suggests that the columns are in another order. An
         // empty one is accepted. With a heading the order is known, so the test is not needed.
-        if (!named && !row.cells.empty() && !row.cells.front().empty() && !isWholeNumber(row.cells.front())) {
+        if (!pasted.named && !row.cells.empty() && !row.cells.front().empty() && !isWholeNumber(row.cells.front())) {
             problems.push_back({row.row, 1,
                                 core::quoted(row.cells.front()) +
                                     " non è il numero di un giocatore: senza la riga dei nomi delle colonne, le "
                                     "colonne sono quelle che scrive rivlo-dat export, e la prima è " +
                                     core::quoted(core::kColumnPlayer)});
         }
-        core::PlayerRow read = core::readPlayerRow(columns, row.cells);
+        core::PlayerRow read = core::readPlayerRow(pasted.columns, row.cells);
         for (auto& p : read.problems) {
             problems.push_back({row.row, p.column, std::move(p.message)});
         }
-        textBeyondProblem(row);
+        addTextBeyondProblem(problems, row);
         // Only a row read without problems is encoded, so that a cell already reported does not
         // cause a second message.
         if (read.problems.empty() && row.textBeyond == 0) {
@@ -313,12 +328,16 @@
         fields.push_back(std::move(read.fields));
     }
     if (!problems.empty()) {
-        port.showMessage(pasteProblemsMessage(problems), MessageIcon::Warning);
-        return false;
-    }
-
-    // One press of Next per row. Next can still refuse the first (a header box the file cannot
-    // hold, when the roster is empty): then nothing is kept and its message and focus stand.
+        return Outcome::failure(pasteProblemsMessage(problems));
+    }
+    return Outcome::success(std::move(fields));
+}
+
+// The last step, the only one that changes the model: one press of Next per row. Next can still
+// refuse the first (a header box the file cannot hold, when the roster is empty): then nothing is
+// kept and its message and focus stand.
+bool addPastedPlayers(WindowModel& model, WindowPort& port, std::vector<core::PlayerFields> fields)
+{
     WindowModel before = model;
     PastePort pastePort(port);
     for (auto& player : fields) {
@@ -340,6 +359,30 @@
     return true;
 }
 
+} // namespace
+
+// Pastes all the rows or none, in three steps: reading, checking, adding. The first two see neither
+// the model nor the port; when one of them fails, its message is shown here and the model is
+// untouched.
+bool pasteRows(WindowModel& model, WindowPort& port, std::string_view text)
+{
+    const std::size_t players = playerLineCount(model);
+    // With 21 of 23 players listed there is room for 2. A complete list is tested first because
+    // one with still more lines would make the unsigned subtraction wrap.
+    const std::size_t room = model.listDat.size() >= core::kCompleteLineCount ? 0 : core::kTeamPlayers - players;
+    const auto pasted = readPastedRows(text, room);
+    if (!pasted) {
+        port.showMessage(pasted.error(), MessageIcon::Warning);
+        return false;
+    }
+    auto fields = checkPastedRows(*pasted, players);
+    if (!fields) {
+        port.showMessage(fields.error(), MessageIcon::Warning);
+        return false;
+    }
+    return addPastedPlayers(model, port, std::move(fields).value());
+}
+
 bool pasteFromClipboard(WindowModel& model, WindowPort& port)
 {
     const std::optional<std::string> text = port.clipboardText(kMaxPasteBytes);
